The lookup sheet's tests leave several parts of its job unchecked. They apply only the release the sheet chose itself, and only with a cover that arrives. They count the undo step but never undo it. Choosing the other release in the list, a cover listing that cannot be read, and taking the tags without the cover are untested, so the sheet could show a stale preview or change files after a failed download unnoticed. Please cover these cases, with the files compared before and after, and keep every existing check.

The first test follows one path from start to finish. The sheet opens, picks the best fitting release, shows three preview rows, and the primary button applies that release with `coverChoice()` ticked. After that, the test looks at the number of undo descriptions and at each file's `albumArtist` and artwork. Everything it says about applying therefore rests on the release the sheet picked and on a cover the local server delivers.

Three decisions the user can make or meet in this sheet have no check. The user can pick the other release, the cover can fail after the button is pressed, and the user can decline the cover. Each of these goes through its own request or its own branch in the sheet. A regression in any of them would leave the present checks green.

The undo check is also weaker than it looks. It expects `undoDescriptions().size()` to be `steps + 1`, which proves that one step was recorded. It does not prove that the step returns the files to their earlier state. A step that restored the tags but left the new picture in place would pass. Taking a copy of `document.files()` before applying, calling `document.undo()` and comparing the two lists closes that gap. `DocumentViewModel` applies a step that moves no file at once, so no waiting is needed there.

Choosing the other release needs a change in the fixture first. The search answer lists "Live" under `otherReleaseId`, but the comment in `SetUp` says that only the Album release can be read in full. A test that picks "Live" today would meet a path without a route, and the server answers those with 404. I give that release an answer of its own in `SetUp`, next to the Album one, because both releases belong to the same canned search. The comment has to change with it, since it would otherwise be false.

I give "Live" two tracks, "Intro" and "Song", for a practical reason. The Album release has three tracks against two files, so its preview ends with the row "(no file) | 1-03 Outro". With two tracks there is no such row. The change of release can then be seen in the row count, which goes from three to two, and waiting for exactly two rows cannot succeed on the old preview.

As a concrete case, take the candidate at position 1, whose second column should read "Live". Under the present fixture, selecting it asks for a release the server does not know, and no two-row preview can come of it. Under the new fixture the preview should hold "01 Intro.flac | 1-01 Intro" and "02 Song.flac | 1-02 Song", and the status should again be "2 of 2 files match a track." The test also compares the files with their earlier copy, because looking at another release must not change anything.

I select the item with `setCurrentItem` and not with a simulated click at a position in the tree. A click would depend on column widths and scrolling, which have nothing to do with this behaviour. The sheet probably reacts to the current item or to the selection, and `setCurrentItem` changes both. That connection is the one assumption here, and it is worth confirming when the test first runs.

For the broken cover I replace the route of the cover listing with "not json" before the sheet opens. The release itself still reads well, so the preview appears and the primary button is enabled. The failure can only come once the cover is wanted. The sheet hands the answers to its requests through one function that writes a failure into the status line and refreshes the buttons, so I expect the same for the cover.

The wait in that test needs some care. Waiting only for `isBusy()` to be false could return too early if the busy state were not set at the moment of the click. I therefore keep the status text from before the click and wait until the sheet is idle and the text has changed. I do not pin the exact wording for this case, because whether a bad listing gives the same sentence as a bad search still has to be checked, and the wording is not what the test is about.

After the failure the sheet must still be visible, no notice may be queued, the files must equal their earlier copy and the number of undo steps must be unchanged. Consider the two files with an unreadable listing. If the sheet applied the tags first and fetched the cover afterwards, `albumArtist` would already be "The Band" at this point, and the comparison of the file lists would fail. No present check would notice that order.

The same test then goes on to what a user would do next, which is to untick the cover and press the button again. This shows that a failed download does not end the sheet's usefulness, and it covers applying without a picture. The step count must now be `steps + 1`, each file must have "The Band" as its album artist, and the number of pictures per file must be the one it had before. I compare against the earlier count and do not assume that the fixture file has no pictures.

Declining the cover should also mean that the image is not downloaded. `LocalHttpServer::requests()` records each target with its query, so a small counter that cuts the target at the question mark can answer this. In the new test the count for "/front-500.jpg" must be 0. In the first test it must be greater than 0, which guards against the counter matching nothing because of a wrong path. I do not demand exactly one request there, since the number of fetches is not this test's concern.

The new tests need the same waits and the same preview rows as the first one. Copying the lambda on `topLevelItemCount()`, the row loop and the check for a closed sheet into each test would bury what differs between them. I move these three into the fixture beside `settled()`, with the same limit of ten seconds, and let the first test use them. Its conditions stay the same: it still expects the same three rows and still prints the status text when the preview does not come.

I considered a case for a release with fewer tracks than files, because a file without a track is also part of the preview. It would need the exact text the sheet shows for such a file and certainty about how the matching treats it. Neither follows from the present checks, so an expectation there would be a guess. The opening comment also speaks of two tests and lists what they cover, so it has to describe the wider set. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,8 +3,10 @@
  * pointing at one local HTTP server. The fixture gives that server canned search, release, cover
  * listing and image answers. It then loads two files, selects both and gives them an album and an
  * artist, from which the sheet builds its first search. open() posts the command and returns the
- * sheet shown. settled() waits until the sheet is no longer busy. The two tests cover searching,
- * previewing and applying with the cover, then stopping, a failing answer and cancelling.
+ * sheet shown. settled() waits until the sheet is no longer busy, previewShown() until a release is
+ * previewed and closed() until the sheet is gone. The tests cover searching, previewing, applying
+ * with the cover and undoing that, choosing another release, a cover that cannot be read and
+ * applying without one, then stopping, a failing answer and cancelling.
  */
 #include "Quire/ViewModels/Preferences.h"
 #include "Quire/Views/Common/CommandCenter.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace WidgetTest;
 using Server = TestSupport::LocalHttpServer;
@@ -43,8 +46,11 @@
         server.route("/ws/2/release",
                      CannedLookup::search({{CannedLookup::otherReleaseId, "Live", "Artist", 9, 100},
                                            {CannedLookup::releaseId, "Album", "Artist", 2, 90}}));
-        // Only the Album release can be read in full; its three tracks against two files give the
-        // "(no file) | 1-03 Outro" row of the preview.
+        // Both releases can be read in full. The other one has just a track for each of the two
+        // files, so its preview is one row shorter than that of the Album release, whose three
+        // tracks give the "(no file) | 1-03 Outro" row.
+        server.route("/ws/2/release/" + CannedLookup::otherReleaseId.toLatin1(),
+                     CannedLookup::release("Live", {{"Intro", "Song"}}, CannedLookup::otherReleaseId));
         server.route("/ws/2/release/" + CannedLookup::releaseId.toLatin1(),
                      CannedLookup::release("Album", {{"Intro", "Song", "Outro"}}));
         // The cover listing is built from the server's own URL, and that URL's front image is
@@ -74,6 +80,31 @@
         // Waits at most ten seconds and returns false on timeout, so callers can assert on it.
         return QTest::qWaitFor([sheet] { return !sheet->isBusy(); }, 10000);
     }
+    bool previewShown(LookupSheet* sheet) {
+        // A release has been read and its rows are there; the same ten seconds at most.
+        return QTest::qWaitFor(
+            [sheet] { return sheet->preview()->topLevelItemCount() > 0 && !sheet->isBusy(); }, 10000);
+    }
+    bool closed() {
+        return QTest::qWaitFor(
+            [this] { return window->currentSheet() == nullptr || !window->currentSheet()->isVisible(); },
+            10000);
+    }
+    // Each row of the preview as "file | track".
+    static QStringList previewRows(LookupSheet* sheet) {
+        QStringList rows;
+        for (int i = 0; i < sheet->preview()->topLevelItemCount(); ++i)
+            rows.append(sheet->preview()->topLevelItem(i)->text(0) + " | " +
+                        sheet->preview()->topLevelItem(i)->text(1));
+        return rows;
+    }
+    // How many requests the server got for `path`, whatever their query.
+    qsizetype requestsFor(const QByteArray& path) {
+        const QList<Server::Request> requests = server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [&path](const Server::Request& request) {
+            return request.target.split('?').first() == path;
+        });
+    }
 
     // Lives as long as the fixture; a test may replace a route SetUp has set.
     Server server;
@@ -86,33 +117,86 @@
               "Find the release the 2 selected files belong to on MusicBrainz and take its tags.");
     // Searching started from the tags; the best fitting release is chosen and read.
     EXPECT_TRUE(sheet->searchField()->text().contains("tracks:2")) << sheet->searchField()->text();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [sheet] { return sheet->preview()->topLevelItemCount() > 0 && !sheet->isBusy(); }, 10000))
-        << sheet->statusText();
+    ASSERT_TRUE(previewShown(sheet)) << sheet->statusText();
     EXPECT_EQ(sheet->candidates()->topLevelItemCount(), 2);
     EXPECT_EQ(sheet->candidates()->topLevelItem(0)->text(1), "Album");
     EXPECT_EQ(sheet->statusText(), "2 of 2 files match a track.");
-    QStringList rows;
-    for (int i = 0; i < sheet->preview()->topLevelItemCount(); ++i)
-        rows.append(sheet->preview()->topLevelItem(i)->text(0) + " | " +
-                    sheet->preview()->topLevelItem(i)->text(1));
-    EXPECT_EQ(rows, QStringList({"01 Intro.flac | 1-01 Intro", "02 Song.flac | 1-02 Song",
-                                 "(no file) | 1-03 Outro"}));
+    EXPECT_EQ(previewRows(sheet), QStringList({"01 Intro.flac | 1-01 Intro", "02 Song.flac | 1-02 Song",
+                                               "(no file) | 1-03 Outro"}));
     ASSERT_TRUE(sheet->primaryButton()->isEnabled());
 
     // Counting undo steps before applying checks that the tags and the cover land as one undoable
     // step.
     const qsizetype steps = document.history().undoDescriptions().size();
+    const QList<AudioFile> before = document.files();
     sheet->coverChoice()->setChecked(true);
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window->currentSheet() == nullptr || !window->currentSheet()->isVisible(); }, 10000));
+    ASSERT_TRUE(closed());
     EXPECT_EQ(document.history().undoDescriptions().size(), steps + 1);
     for (const AudioFile& file : document.files()) {
         // "The Band" comes from the canned release, not from the artist edited in SetUp.
         EXPECT_EQ(file.tags().albumArtist, "The Band");
         ASSERT_FALSE(file.artwork().isEmpty());
         EXPECT_EQ(file.artwork().first().type, ArtworkType::frontCover);
+    }
+    EXPECT_GT(requestsFor("/front-500.jpg"), 0);
+
+    // The one step takes back the tags and the cover together.
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.files(), before);
+}
+
+TEST_F(LookupSheetTest, ChoosingAnotherReleaseReadsItAndShowsItsPreview) {
+    const QByteArray otherPath = "/ws/2/release/" + CannedLookup::otherReleaseId.toLatin1();
+    const QList<AudioFile> before = document.files();
+    LookupSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(previewShown(sheet)) << sheet->statusText();
+    ASSERT_EQ(sheet->candidates()->topLevelItemCount(), 2);
+    EXPECT_EQ(sheet->candidates()->topLevelItem(1)->text(1), "Live");
+    EXPECT_EQ(requestsFor(otherPath), 0); // read only once it is chosen
+
+    sheet->candidates()->setCurrentItem(sheet->candidates()->topLevelItem(1));
+    // The Album release has three rows, so two rows can only be the other one's.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [sheet] { return sheet->preview()->topLevelItemCount() == 2 && !sheet->isBusy(); }, 10000))
+        << sheet->statusText();
+    EXPECT_GT(requestsFor(otherPath), 0);
+    EXPECT_EQ(previewRows(sheet), QStringList({"01 Intro.flac | 1-01 Intro", "02 Song.flac | 1-02 Song"}));
+    EXPECT_EQ(sheet->statusText(), "2 of 2 files match a track.");
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_EQ(document.files(), before);
+}
+
+TEST_F(LookupSheetTest, AnUnreadableCoverChangesNothingAndTheTagsCanBeTakenWithoutIt) {
+    // The release can be read, the listing of its pictures cannot.
+    server.route("/release/" + CannedLookup::releaseId.toLatin1(), "not json");
+    const QList<AudioFile> before = document.files();
+    const qsizetype steps = document.history().undoDescriptions().size();
+    LookupSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(previewShown(sheet)) << sheet->statusText();
+    const QString matched = sheet->statusText();
+    sheet->coverChoice()->setChecked(true);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [sheet, matched] { return !sheet->isBusy() && sheet->statusText() != matched; }, 10000));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(document.notices().all().isEmpty());
+    EXPECT_EQ(document.files(), before);
+    EXPECT_EQ(document.history().undoDescriptions().size(), steps);
+
+    // The release is still there to apply; without the cover no image is asked for.
+    ASSERT_TRUE(sheet->primaryButton()->isEnabled());
+    sheet->coverChoice()->setChecked(false);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(document.history().undoDescriptions().size(), steps + 1);
+    EXPECT_EQ(requestsFor("/front-500.jpg"), 0);
+    ASSERT_EQ(document.files().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(document.files().at(i).tags().albumArtist, "The Band");
+        EXPECT_EQ(document.files().at(i).artwork().size(), before.at(i).artwork().size());
     }
 }
 
